Stop the hash table from repeating work on its keys. Adding a new key, or removing one, currently hashes the key twice and walks its bucket chain twice. For string keys, each hash reads the whole text. Merging a large table into a small one also rehashes the entries already moved every time the destination outgrows its buckets.

Adding or removing a key should need one hash and one chain walk, apart from any growth. A merge should make room for the source's entries up front. Return values, walk order, and the bucket count after a completed merge must stay the same.

The cost comes from what `find` gives back. It hashes the key, walks the chain and returns the entry or null, so the position in the chain is lost. Both operations that change a chain need that position, and they have to work it out again.

In `rixaHash_insert`, a new key goes through `find` first, which hashes it and walks the whole chain without a match. After the allocation, the function hashes the same key again and walks the same chain to its end, only to reach the null link that the first walk had already reached. Removal repeats itself in the same way: `rixaHash_remove` finds the entry, and `unlinkEntry` then hashes `e->key` and walks from the bucket head until it meets `e`.

For a long key the second hash is cheap. For a `RIXA_HASH_STRING_REF` key it is not, because the table compares such keys by text and the hash has to depend on that text, so hashing reads the string again. Every string key that is added or removed therefore pays for its length twice, plus the comparisons along the chain.

The remedy is to search by link instead of by entry. `findLink` returns the address of the pointer that leads to the matching entry or, when nothing matches, the address of the null pointer that ends the chain. An insert can store the new entry through that address, and a removal can store the successor through it. A bucket's first entry needs no special case, since the bucket slot is itself such a pointer. This is the pointer-to-link idea that `unlinkEntry` already uses, moved into the search so that it is done once.

I keep `find` as a thin wrapper for code that only wants the entry. It retains the check for a missing bucket array, because the modulo would otherwise divide by zero. `findLink` itself requires a bucket array, so `rixaHash_remove` now needs its own early return of 0. `rixaHash_insert` already returns -1 in that case. The comment in `rixaHash_deinit` that lists who returns early has to mention removal as well.

Taking "ab" as a string key, removing it today hashes the text once in `find` and once more in `unlinkEntry`. Afterwards `findLink` hashes it once, and `unlinkEntry` receives the link and does no hashing at all. The function still reads the entry out of the link before overwriting it, fixes the order list, lowers `numEntries` and frees the entry. A caller that passes the entry's own key, as a walk callback may do, stays safe because the key is not read after the entry is freed.

The merge has a second source of repeated work. `rixaHash_insertFromHash` inserts one entry at a time, and the destination grows whenever `numEntries` reaches `growThreshold`. Each growth allocates a new bucket array and hashes every entry already present. Tracks initialise their `info` table with kind 1, which means 7 buckets, and those tables are both copied and merged into, so a small destination is the normal case here.

Take eight distinct keys going into an empty table with 7 buckets. Today each insert hashes its key twice, which makes 16 hashes, and the fifth entry moves the table to 17 buckets and rehashes five entries, giving 21. With room made first, the table goes to 17 buckets while it is still empty, and the eight inserts cost eight hashes. With 80 new keys and an empty table of 101 buckets, the threshold is 75, so the present code does 160 hashes for the inserts and 75 for the move to 127. The new code does 80.

The delicate question is how much room to ask for. The sum of both entry counts looks natural, but it is too high when the tables share keys, and the destination would then end up with more buckets than it does today. Counting the missing keys first would be exact, at the price of another lookup for every source entry. I use `src->numEntries` alone. After a complete merge the destination holds every key of the source, so it has at least that many entries, and growing for that number can never overshoot. If the destination also holds many other keys, the ordinary check in `rixaHash_insert` still does the rest.

To support this, growth has to accept a target. `sizeFor` starts from the present bucket count and moves up through `primesSuite` until the threshold lies above the requested number of entries, or the primes run out. `growFor` does nothing when that size equals the current one, which covers both a table that is large enough and one at the last prime. The three-quarters rule is currently written out in `grow` and `rixaHash_init`, with its result for the last prime as a literal, so I put it in `thresholdFor` and use that everywhere.

For ordinary inserts the outcome is the same as now: the fifth entry in 7 buckets still leads to 17. There is one difference after failed allocations. If a table with 7 buckets cannot grow until it holds 12 entries, the present code moves it to 17 buckets, whose threshold is also 12, so the next new entry triggers another growth. `sizeFor` skips 17 in that situation and takes the next larger prime directly.

Relinking can also be simpler. The present loop goes through every old bucket and must save `nextInBucket` before overwriting it. Every entry is also on the order list, which growth does not touch, so `growFor` can follow `nextInOrder` and need not scan empty buckets. The order of entries inside a chain may differ from today, but lookups compare keys and walks follow the order list, so neither result depends on it.

Running out of memory keeps its meaning. If the larger array cannot be allocated before a merge, the old chains stay and the merge continues, exactly as a failed growth behaves now. If an entry cannot be allocated, the merge still returns -1 with the earlier entries in place, although the bucket array may already be larger. The advance growth also needs a check for a destination without buckets. Without that check `sizeFor` would see a threshold of 0 and allocate an array for a table that must not be used, whereas today inserting into it fails.

Tests should pin down the behaviour that must not move. Removing the first, middle and last entry of one chain should leave the others reachable and the walk order intact. Merging eight keys into 7 buckets should give 17 buckets and a threshold of 12, and merging four keys that are all present already should leave the bucket count at 7. Merging an empty source into a table without buckets should still return 0, and a non-empty source should return -1. Hash counts are harder to observe from outside, so I would check those by reading the code.

@@ -22,56 +22,74 @@
   return (RixaHashEntrySt **)sysmem_newptrclear((long)n * (long)sizeof(RixaHashEntrySt *));
 }
 
+// Returns the link that points at the entry with an equal key or, when there is none, the null link
+// that ends the key's chain. Inserting and removing both work through that link, so neither hashes
+// the key or walks the chain a second time. The link is good until the table next changes.
+// The table must have a bucket array: numBuckets is 0 without one, and the modulo would divide by
+// zero.
+RixaHashEntrySt **findLink(const RixaHashSt *table, const t_atom *key) {
+  RixaHashEntrySt **link = &table->buckets[rixaHash_keyHash(key) % table->numBuckets];
+  while (*link && !rixaHash_keysEqual(&(*link)->key, key)) link = &(*link)->nextInBucket;
+  return link;
+}
+
+// For callers that only want the entry; null when the key is absent or there is no bucket array.
 RixaHashEntrySt *find(const RixaHashSt *table, const t_atom *key) {
-  // This also keeps the modulo below from dividing by zero, as numBuckets is 0 when there is no
-  // bucket array.
-  if (!table->buckets) return nullptr;
-  RixaHashEntrySt *e = table->buckets[rixaHash_keyHash(key) % table->numBuckets];
-  for (; e; e = e->nextInBucket)
-    if (rixaHash_keysEqual(&e->key, key)) return e;
-  return nullptr;
-}
-
-// Relinks the existing entries into a larger bucket array; the order list is untouched, so walks
-// keep their order.
-void grow(RixaHashSt *table) {
-  uint32_t count = 33554467;
-  int32_t threshold = 25165850;
-  // From 101 buckets this stops at 127, and 127 * 0.75 = 95.25 gives a threshold of 95.
-  for (int i = 0; i < numPrimes; i++)
-    if (primesSuite[i] > table->numBuckets) {
-      count = primesSuite[i];
-      threshold = (int32_t)(count * 0.75);
-      break;
-    }
-  if (count == table->numBuckets) {  // at the last prime: rehashing into the same size gains nothing
-    table->growThreshold = threshold;
-    return;
-  }
+  return table->buckets ? *findLink(table, key) : nullptr;
+}
+
+// A table grows when its entries reach three quarters of its buckets, rounded down: 127 * 0.75 =
+// 95.25 gives a threshold of 95.
+int32_t thresholdFor(uint32_t numBuckets) {
+  return (int32_t)(numBuckets * 0.75);
+}
+
+// The first size, from the present one upwards, whose threshold lies above numEntries, or the last
+// prime when none does. From 101 buckets, 75 entries give 127.
+uint32_t sizeFor(const RixaHashSt *table, int32_t numEntries) {
+  uint32_t count = table->numBuckets;
+  for (int i = 0; i < numPrimes && numEntries >= thresholdFor(count); i++)
+    if (primesSuite[i] > count) count = primesSuite[i];
+  return count;
+}
+
+// Gives the table the buckets that numEntries entries call for, in one step, and relinks the
+// entries it already has. The order list is only read, so walks keep their order.
+void growFor(RixaHashSt *table, int32_t numEntries) {
+  uint32_t count = sizeFor(table, numEntries);
+  // Large enough already, or at the last prime: rehashing into the same size gains nothing.
+  if (count == table->numBuckets) return;
   RixaHashEntrySt **nb = allocBuckets(count);
   if (!nb) return;  // keep the old chains: slower, still correct
-  for (uint32_t b = 0; b < table->numBuckets; b++) {
-    RixaHashEntrySt *e = table->buckets[b];
-    while (e) {
-      RixaHashEntrySt *next = e->nextInBucket;
-      uint32_t h = rixaHash_keyHash(&e->key) % count;
-      e->nextInBucket = nb[h];
-      nb[h] = e;
-      e = next;
-    }
+  // Every entry is on the order list, so the old chains need not be followed while they are undone.
+  for (RixaHashEntrySt *e = table->first.nextInOrder; e != &table->last; e = e->nextInOrder) {
+    RixaHashEntrySt **head = &nb[rixaHash_keyHash(&e->key) % count];
+    e->nextInBucket = *head;
+    *head = e;
   }
   sysmem_freeptr(table->buckets);
   table->buckets = nb;
   table->numBuckets = count;
-  table->growThreshold = threshold;
-}
-
-// The entry must be in this table, as the chain walk has no end check. Walking by pointer to link
+  table->growThreshold = thresholdFor(count);
+}
+
+// Puts e at the end of its chain and of the order list. link is the null link that findLink gave
+// for the key of e.
+void linkEntry(RixaHashSt *table, RixaHashEntrySt **link, RixaHashEntrySt *e) {
+  e->nextInBucket = nullptr;
+  *link = e;
+  e->prevInOrder = table->last.prevInOrder;
+  e->nextInOrder = &table->last;
+  e->prevInOrder->nextInOrder = e;
+  table->last.prevInOrder = e;
+  table->numEntries++;
+}
+
+// Unlinks and frees the entry that link, as given by findLink, points at. Going through the link
 // lets a bucket's first entry go like any other; the sentinels do the same for the order list.
-void unlinkEntry(RixaHashSt *table, RixaHashEntrySt *e) {
-  RixaHashEntrySt **p = &table->buckets[rixaHash_keyHash(&e->key) % table->numBuckets];
-  while (*p != e) p = &(*p)->nextInBucket;
-  *p = e->nextInBucket;
+void unlinkEntry(RixaHashSt *table, RixaHashEntrySt **link) {
+  RixaHashEntrySt *e = *link;
+  *link = e->nextInBucket;
   e->prevInOrder->nextInOrder = e->nextInOrder;
   e->nextInOrder->prevInOrder = e->prevInOrder;
   table->numEntries--;
@@ -129,32 +147,26 @@
   table->last.nextInOrder = nullptr;
   table->buckets = allocBuckets(n);
   table->numBuckets = table->buckets ? n : 0;
-  table->growThreshold = (int32_t)(table->numBuckets * 0.75);
+  table->growThreshold = thresholdFor(table->numBuckets);
   return table->buckets ? 1 : 0;
 }
 
 int rixaHash_insert(RixaHashSt *table, const t_atom *key, const t_atom *value) {
   if (!table->buckets) return -1;
-  if (RixaHashEntrySt *e = find(table, key)) {
+  RixaHashEntrySt **link = findLink(table, key);
+  if (*link) {
     // Only the value changes: the entry keeps its stored key and its place in the order.
-    e->value = *value;
+    (*link)->value = *value;
     return 1;
   }
   RixaHashEntrySt *e = (RixaHashEntrySt *)sysmem_newptr(sizeof(RixaHashEntrySt));
   if (!e) return -1;
   e->key = *key;
   e->value = *value;
-  e->nextInBucket = nullptr;
-  RixaHashEntrySt **p = &table->buckets[rixaHash_keyHash(key) % table->numBuckets];
-  while (*p) p = &(*p)->nextInBucket;
-  *p = e;
-  e->prevInOrder = table->last.prevInOrder;
-  e->nextInOrder = &table->last;
-  e->prevInOrder->nextInOrder = e;
-  table->last.prevInOrder = e;
-  // Checked once the entry is linked, so grow() rehashes it with the rest. With 7 buckets the
+  linkEntry(table, link, e);
+  // Checked once the entry is linked, so growFor() rehashes it with the rest. With 7 buckets the
   // threshold is 5, so the fifth entry moves the table to 17.
-  if (++table->numEntries >= table->growThreshold) grow(table);
+  if (table->numEntries >= table->growThreshold) growFor(table, table->numEntries);
   return 0;
 }
 
@@ -166,9 +178,10 @@
 }
 
 int rixaHash_remove(RixaHashSt *table, const t_atom *key) {
-  RixaHashEntrySt *e = find(table, key);
-  if (!e) return 0;
-  unlinkEntry(table, e);
+  if (!table->buckets) return 0;
+  RixaHashEntrySt **link = findLink(table, key);
+  if (!*link) return 0;
+  unlinkEntry(table, link);
   return 1;
 }
 
@@ -201,6 +214,10 @@
   // Into itself every key is already there, except keys that never compare equal, which would
   // be appended behind the walk for ever.
   if (dst == src) return src->numEntries;
+  // Afterwards dst holds every key of src, so at least src->numEntries entries. Growing for that
+  // many now saves rehashing on the way there, and never gives more buckets than the inserts would
+  // have reached; a sum of both counts could, when the tables share keys.
+  if (dst->buckets) growFor(dst, src->numEntries);
   int n = 0;
   for (const RixaHashEntrySt *e = src->first.nextInOrder; e != &src->last; e = e->nextInOrder) {
     if (rixaHash_insert(dst, &e->key, &e->value) < 0) return -1;
@@ -220,7 +237,8 @@
 void rixaHash_deinit(RixaHashSt *table) {
   rixaHash_clear(table);
   sysmem_freeptr(table->buckets);
-  // With null buckets, find() and rixaHash_insert return early instead of touching freed memory.
+  // With null buckets, find(), rixaHash_insert and rixaHash_remove return early instead of touching
+  // freed memory.
   table->buckets = nullptr;
   table->numBuckets = 0;
   table->growThreshold = 0;
